A source text that begins with a byte order mark is handed to the scanner with the mark still in front, so the mark's bytes are read as program text. Editors commonly write a UTF-8 mark that the author never sees, and the resulting complaint about line 1 is hard to understand. GSParseSource should parse such a source as if the UTF-8 mark were absent, with line numbers unchanged. A source that begins with a UTF-16 mark cannot be compiled, so it should fail with one counted error on line 1 that says "UTF-16 source is not supported".

GSParseSource passes its `text` and `length` arguments directly to the GSScanner constructor. Nothing in the lines before that call looks at the first bytes, so a byte order mark becomes the first thing the scanner has to turn into a token. The token rules live in the flex source. I have not checked how they treat bytes above 0x7F, but most likely no rule expects them at the start of a program, and the author gets a generic parse error on line 1.

That is a poor result for a UTF-8 mark, because the mark carries no program meaning and most editors do not display it. The author looks at a correct first line and sees a complaint about it. A UTF-16 source is different. Every ASCII character in it is accompanied by a zero byte, so a scanner that works on single bytes has no realistic chance with it, and the useful answer is to say what is wrong with the encoding.

Take a source made of the bytes EF BB BF followed by `void f();`. The program is 9 bytes long and the whole text is 12. Today the scanner is constructed with the original pointer and length 12, and it starts on EF. With the change it is constructed with the pointer advanced by 3 and length 9, so it starts on the `v`. From there the parse is the same as for the file without the mark.

Now take the same program saved as little-endian UTF-16, which is FF FE followed by 18 bytes, 20 in total. Today all 20 bytes go to the scanner. With the change no scanner is made: one report is written for line 1, and the result has status 1 and an errorCount of 1. For a source named `a.gs` the report line reads `a.gs(1) : UTF-16 source is not supported, line 1`, provided the log shows the name unescaped. The trailing line number follows the form that the parser's other reports use.

The check belongs in GSParseSource rather than in the token rules. A flex rule for the mark would need a start condition to make it apply only at the beginning of the text, and the UTF-16 case would have to go through the scanner's failure path. Here both cases are decided from the first two or three bytes, before anything is allocated. The compile unit code also calls GSParseSource, so the sources it parses through this function get the same treatment without a change on its side.

I considered converting UTF-16 to UTF-8 instead of refusing it. The scanner does not copy its text and relies on the caller to keep it alive, so a conversion would need a second buffer with its own lifetime and its own out-of-memory handling. That is too much for an encoding the compiler does not otherwise support. Skipping the UTF-8 mark needs no copy, because the advanced pointer still points into the caller's buffer.

The length test has to come before the comparison. One of the existing tests calls GSParseSource with a null pointer and length 0, and `StartsWith` must not pass that pointer to `std::memcmp`. Because `length >= N` is evaluated first, a null or very short text never reaches the comparison. A text that consists of the UTF-8 mark alone becomes an empty text of length 0, and it then behaves like any other empty source. A text that holds only the first two bytes of the UTF-8 mark does not match and goes to the scanner as it does today.

Only one mark is removed, and only at the very start. A second mark directly after the first, or one further into the text, still reaches the scanner. Line numbers stay correct because the mark contains no line break. Little-endian UTF-32 also begins with FF FE, so it gets the UTF-16 message. The name is then slightly wrong, but the refusal is right.

The refusal needs the same result as the existing `std::bad_alloc` path: status 1 and the difference between the current error count and `errorsBefore`. I move that into `FailedParse` and use it in both places, so the out-of-memory result keeps its values. The new error goes through GSCompilerReport, which counts errors itself, so unlike `ReportInternalError` it must not increment `errorCount` by hand.

A test should parse one small program with and without the UTF-8 mark and compare status, errorCount and the line of the first node. It should also place a syntax error on a later line of a marked source and check the reported line. For UTF-16, both byte orders should give status 1, a null root, exactly one counted error and the new text. The mark alone should give the same result as an empty source.

@@ -5,6 +5,9 @@
  * through currentParse. ParseArena hands out nodes in creation order from ParseNodeBlocks blocks,
  * each of whose headers points at the arena's text table. It copies texts into shared chunks and
  * reuses recent short copies through a small hash table.
+ *
+ * A source text may begin with a UTF-8 byte order mark: the scanner never sees it. A text that
+ * begins with a UTF-16 mark is refused with one counted error before a scanner is made.
  */
 #include "gscompiler/GSParse.h"
 
@@ -28,6 +31,11 @@
 constexpr size_t kTextChunkBytes = size_t{1} << ParseTextTable::kOffsetBits;
 // Texts from this length on get a chunk of their own.
 constexpr size_t kOwnChunkLength = kTextChunkBytes / 4;
+// The byte order marks looked for at the start of a source text. The UTF-8 one is skipped; the
+// UTF-16 ones, little-endian and big-endian, mean a text the scanner cannot read.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
 
 // Makes a builder the current parse for one yyparse() call.
 class CurrentParseScope {
@@ -44,6 +52,29 @@
   GSCompilerMessage(&diagnostics, "Internal compiler error.");
   // The message goes through GSCompilerMessage, so the error is counted here by hand.
   ++diagnostics.errorCount;
+}
+
+void ReportUtf16Source(CompileDiagnostics& diagnostics) {
+  // The mark is the first thing in the text, so the error is always on line 1. GSCompilerReport
+  // counts it.
+  constexpr int kFirstLine = 1;
+  GSCompilerReport(&diagnostics, true, false, kFirstLine, "%s, line %d",
+                   "UTF-16 source is not supported", kFirstLine);
+}
+
+// Whether the text begins with the bytes of `mark`. The length is tested first, so a null text of
+// length 0 is never read.
+template <size_t N>
+bool StartsWith(const char* text, size_t length, const unsigned char (&mark)[N]) {
+  return length >= N && std::memcmp(text, mark, N) == 0;
+}
+
+// The result of a parse that ended before yyparse() could run; its error is already reported.
+ParseResult FailedParse(const CompileDiagnostics& diagnostics, uint32_t errorsBefore) {
+  ParseResult result;
+  result.status = 1;
+  result.errorCount = diagnostics.errorCount - errorsBefore;
+  return result;
 }
 
 }  // namespace
@@ -194,14 +225,21 @@
   ParseResult result;
   // Counts are cumulative across sources, so this parse's errors are the difference.
   const uint32_t errorsBefore = diagnostics.errorCount;
+  if (StartsWith(text, length, kUtf16LittleMark) || StartsWith(text, length, kUtf16BigMark)) {
+    ReportUtf16Source(diagnostics);
+    return FailedParse(diagnostics, errorsBefore);
+  }
+  // The mark holds no line break, so skipping it leaves the scanner's line numbers right.
+  if (StartsWith(text, length, kUtf8Mark)) {
+    text += sizeof(kUtf8Mark);
+    length -= sizeof(kUtf8Mark);
+  }
   std::unique_ptr<GSScanner> scanner;
   try {
     scanner = std::make_unique<GSScanner>(text, length);
   } catch (const std::bad_alloc&) {
     ReportInternalError(diagnostics);
-    result.status = 1;
-    result.errorCount = diagnostics.errorCount - errorsBefore;
-    return result;
+    return FailedParse(diagnostics, errorsBefore);
   }
   ParseBuilder builder(arena, diagnostics, *scanner);
   const uint32_t firstNode = arena.NodeCount();
